In the settings stack, pressing Escape again while the second screen is still sliding away closes the whole settings instead of being ignored. Escape should do nothing while the stack is moving, so that a quick double press goes back just one screen.

The Escape action in keyCommands() decides between going back and closing by looking only at viewControllers().size(). NavigationController makes the new stack current as soon as a change begins, before any view has moved. During the slide back from the second screen, the size is therefore already 1, although the user still sees the screen that is leaving.

Take a stack holding the info list and the preferences. The first Escape sees a size of 2 and pops. If a second Escape arrives during that slide, the present code sees a size of 1, takes the else branch and dismisses the settings. With a check of isTransitioning() first, the second press returns early and the info list remains. An Escape after the slide has ended finds a size of 1 with nothing moving, and closes as it does today. With three screens the fault does not show, because the second press sees a size of 2 and popViewControllerAnimated() already refuses to pop during a transition.

The base class documents that no keys act while the stack moves, precisely so that a second Escape cannot act twice, but this subclass puts its own Escape command in front of the base ones. I could leave the command out of the list during a transition. However, the key would then probably travel on to another responder, and a list fetched before the slide would still carry the old action. Checking when the action runs avoids both problems and consumes the key. I put the whole decision in a small file-local function, so the rule and its reason stand together and the lambda only has to lock the weak pointer.

The same check covers a pop driven by the edge pan, which can still be cancelled: Escape in the middle of the drag no longer closes the settings. Ctrl+W keeps its action, since it means closing at any depth. A test should press Escape twice without letting the slide finish, expect one screen in a stack that is still presented, then finish the slide and expect a further Escape to close it.

@@ -18,6 +18,20 @@
 #include "ui/screens/ViewControllerUtils.h"
 
 namespace lumigra {
+
+namespace {
+
+// What Escape does on a settings stack: back one screen, or closed at the first. While a pop is
+// still sliding, viewControllers() already leaves out the screen on its way off, so a second
+// Escape would take the stack to be at its first screen and close it; until the move ends the key
+// does nothing.
+void goBackOrClose(SettingsNavigationController& stack) {
+    if (stack.isTransitioning()) return;
+    if (stack.viewControllers().size() > 1) stack.popViewControllerAnimated(true);
+    else ViewControllerUtils::dismiss(stack);
+}
+
+}  // namespace
 
 void SettingsNavigationController::viewDidLoad() {
     NavigationController::viewDidLoad();
@@ -46,12 +60,10 @@
     // The second entry is replaced by index below, so this list needs at least two entries, and a
     // new order in closeKeyCommands() would put the wrong key out.
     auto commands = ViewControllerUtils::closeKeyCommands(*this);
-    // Escape goes back one screen; at the first it closes.
+    // Escape goes back one screen; at the first it closes. It stays in the list while the stack
+    // moves, and the action itself then does nothing.
     commands[1] = ResponderUtils::keyCommandWithInput(platform::KeyInputEscape, 0, std::nullopt, [weak](platform::KeyCommand&) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (s->viewControllers().size() > 1) s->popViewControllerAnimated(true);
-        else ViewControllerUtils::dismiss(*s);
+        if (auto s = weak.lock()) goBackOrClose(*s);
     });
     for (auto& command : NavigationController::keyCommands()) commands.push_back(command);
     return commands;
